The player's profile JSON says whether the shop's cold time is running, but not how much of it is left or how many cold times today has used, so a script cannot follow the free video's wait. Add the remaining time as "coldTimer" in the "mm:ss" form of "timer", reading "00:00" outside cold time, and today's count as "coldTimesToday". Existing fields keep their values and order.

The profile summary writes the result of `getIsInColdTime()` as a boolean and then has a single clock, "timer", which comes from `getCurDisplayTime`. That clock belongs to the lives: it shows unlimited lives while they run, 0:00 with five lives, and otherwise the time until the next life. A script can therefore see that cold time is on, but it has no way to read when it ends. The number of cold times started today, which is limited to ten a day, is missing from the summary as well.

`TimeSystem` already offers both values. `getCurDisplayTime1` gives the minutes and seconds left of the cold time, and `getCount` gives the counter that probably backs the daily limit. I could print the raw seconds from `getCurColdTime` instead, but I would then have to decide here what a leftover counter means once cold time is over. `getCurDisplayTime1` settles that, and its minutes and seconds fit the format "timer" already uses. Since two fields now need that format, the `snprintf` call and its buffer move into a small helper, `writeTimer`, so the two clocks cannot drift apart in padding.

The trap is that `getCurDisplayTime1` writes its arguments only while cold time runs. The variables `minutes` and `seconds` still hold the lives clock at that point, so reusing them unchanged would print the time until the next life as the cold time whenever none is running. I set both back to 0 before the call, which makes "00:00" the reading outside cold time. With 12 minutes 30 seconds to the next life and no cold time, "timer" is "12:30" and "coldTimer" is "00:00"; without the reset both would be "12:30".

Take a player with five lives, 4 minutes 5 seconds of cold time left and a count of 3. The present lines end the object with `"timer":"00:00"}`, which says nothing about the wait. The new lines end it with `"timer":"00:00","coldTimer":"04:05","coldTimesToday":3}`. The new keys go after "timer", so what comes before them keeps its text and order. Anything that compares the whole profile as one string would notice the two additions, and that still has to be checked among the harness scripts; a reader that looks fields up by key is unaffected. The opening comment describes the summary as including the lives timer, so it should mention the cold time too.

A test should pin down three states: cold time just started, where "coldTimer" should read "10:00" from the 600-second length; cold time off while a life is being earned, which guards the reset to zero; and the count going up by one after another cold time starts. It should also check that "timer" still pads both parts to two digits, because its formatting now goes through the helper.

@@ -2,7 +2,7 @@
  * Turns the player's data into JSON text with RapidJSON's writer, which escapes strings and places
  * commas, so the code only has to emit starts, keys, values and ends in matching order. Single
  * values are looked up through StoredKeys first and then in the raw store, while the profile
- * summary mixes PlayerInfo's members with stored counts and the lives timer.
+ * summary mixes PlayerInfo's members with stored counts, the lives timer and the shop's cold time.
  */
 #include "player/PlayerJson.h"
 
@@ -47,6 +47,13 @@
   } else {
     w.Null();
   }
+}
+
+// Each part is padded to two digits: 4 minutes 7 seconds gives 04:07.
+void writeTimer(Writer& w, int minutes, int seconds) {
+  char timer[16];
+  std::snprintf(timer, sizeof timer, "%02d:%02d", minutes, seconds);
+  w.String(timer);
 }
 
 }  // namespace
@@ -111,11 +118,17 @@
   w.Int(TimeSystem::getCurOneLifeTime());
   int minutes = 0, seconds = 0;
   TimeSystem::getCurDisplayTime(minutes, seconds);
-  char timer[16];
-  // Each part is padded to two digits: 4 minutes 7 seconds gives 04:07.
-  std::snprintf(timer, sizeof timer, "%02d:%02d", minutes, seconds);
   w.Key("timer");
-  w.String(timer);
+  writeTimer(w, minutes, seconds);
+  // getCurDisplayTime1() writes only while the cold time runs. Without the reset, the lives clock
+  // above would be printed as the cold time whenever none is running.
+  minutes = 0;
+  seconds = 0;
+  TimeSystem::getCurDisplayTime1(minutes, seconds);
+  w.Key("coldTimer");
+  writeTimer(w, minutes, seconds);
+  w.Key("coldTimesToday");
+  w.Int(TimeSystem::getCount());
   w.EndObject();
   return buf.GetString();
 }
